The options-loading tests can pass while loading is wrong. Some stored values equal what the options screen already holds before loading, several yes/no columns are ticked together so two swapped boxes look right, and the number ranges are barely tried at their ends. Sharpen these tests so that a skipped value, a swapped tick box or a limit off by one fails them. Cover both ends of the four number ranges whose messages are already tested, both ends of the sliders, and more treatment property values. Only the tests change.

The loading tests store a row in tblAppDefault, load it and compare the options screen with it. Such a comparison proves something only if the expected value could not be there without the load. I check the present expectations against that rule, and several of them do not meet it.

The clearest case is the number boxes. The test that fills the screen expects "2000" in txtInitScore, "25" in txtTestCost and "50" in txtBeliefCost. I know from the form's declaration that these boxes are constructed with exactly those texts. If loading passed over InitScore altogether, the box would still read "2000" and the present check would still pass.

With the new values the same fault shows. The update in that test also stores an InitScore of 1500, a TestCost of 30 and a MaxBeliefCost of 60, and the expectations become "1500", "30" and "60". A skipped InitScore then leaves "2000" in the box, which differs from "1500", and the test fails. The sliders already have this property, since 12 and 7 are neither the row's usual numbers nor the sliders' starting value of 1.

The test for quoted scenario names has the same weakness. It expects "2000" for "Dr's_100%" and gives only the other scenario a distinctive score of 7. A load that read nothing would satisfy it. I give the quoted scenario 1500, keep 7 for "Drxs_1000", and load both in turn. Each name must then bring its own score, which also shows that the lookalike name finds its own row.

I could change the fixed score and costs in optionsRow instead. That would alter every row built by the helper, including those in tests that have nothing to do with these boxes, and the reason for the odd numbers would be far from the checks that need them. I prefer to leave the row alone and correct its comment, which today says that tests rely on the fixed values. The comment now warns that the score and the two costs match a fresh screen.

The yes/no columns have a different problem. The row of the filling test stores 1 for ViewBaseRates and for BestTreatment in one go. If the loader put each of these two into the other's box, both boxes would still be ticked. No expectation that is the same for both can reveal the exchange.

So I store one column as 1 and the other columns of a small table as 0, and then read all the boxes of that table. With only ViewBaseRates stored, chkBaseRates must hold 1 and chkBestTreatment must hold 0; after an exchange both comparisons fail. The form does publish its own list of columns and boxes, but probably the loader works from that very list, so a test built on it would agree with a wrong pairing. I write the pairs out by hand for that reason.

The table covers six columns, the ones whose pairing with a box the tests already establish. I include DoTreatments even though ticking chkTreatments also picks chkOneTreatment, because chkOneTreatment is not one of the table's boxes and the comparison stays exact. The zeros are written explicitly, so the test does not depend on what the schema puts into a column that the row omits.

Most of the refused values lie far from the bounds of their ranges. InitScore is refused at 2147480000, while its range ends at 1000000000, and the accepted part of the test tries only a HealAward of 327 and an InitScore of -1000000000. If the upper bound of InitScore were mistakenly 1000000001, the value 2147480000 would still be refused and the present test would pass. The new check stores 1000000001 and expects the program to end with the message that 1000000001 is outside -1000000000 to 1000000000.

A second table holds the column, the name used in the message, the box and the two ends for HealAward, MaxBeliefCost, TestCost and InitScore. One test takes the value just below the low end and the one just above the high end, and another loads both ends themselves and reads the box. That second test replaces the short tail of the present one and covers its two values again, this time also comparing the text of the score box. The written-out messages of the far values stay, so the wording remains pinned literally, and I add a score far below the range beside the one far above it.

The range table leaves out TestBuffer and BeliefBuffer. Their ranges do not follow from anything these tests state, so any bound I wrote down for them would be a guess. All values used fit into a 32-bit integer, including one less than -1000000000 and one more than 1000000000, so plain int arithmetic is safe.

For the sliders I load the far ends first, 30 for the length and 20 for the rate, and then 1 for both into the same screen. The order matters. A fresh slider stands at 1, and a slider raises its change event only when the value changes, so loading 1 into a fresh screen would exercise nothing. After 30 and 20 the step down to 1 is a real change, and the labels have to follow it.

The treatment property gets the two combinations missing with treatments off: an explicit 1, which ticks chkOneTreatment just as -1 ticks chkRisk, and an explicit 0, which ticks neither. I also compare treatmentProperty() with the difference between the expected chkOneTreatment and chkRisk values, which is 1, -1 or 0 exactly as that method is documented. Among the refused values I add -2 and -0.5, because -1 is a legal value too and the negative side deserves the same check as 2 and 0.5.

Most of the new cases build a TestApp of their own, as the neighbouring tests do, so that one refused value cannot hide behind another. This costs some additional database creations, which I accept for the isolation. Nothing outside the tests changes, and since the expectations follow from ranges, messages and pairings already established, I expect them to hold against the program as it stands; a run against both database backends should confirm it.

@@ -1,5 +1,8 @@
 // The scenario list, the loading of a scenario's options into the options screen, and the rules
 // that tie the options screen's controls together.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screens/frmOptions.h"
@@ -16,8 +19,9 @@
                        const std::string& values = "") {
     // The arguments are pasted into the SQL as they are. Extra fields and values must each begin
     // with a comma and match in number, and a quote in the setting must be doubled by the caller,
-    // as in "Dr''s_100%". The closing semicolon lets several rows be joined into one script. Tests
-    // rely on the fixed values, such as a score of 2000, a rate of 4 and a start at 1:00.
+    // as in "Dr''s_100%". The closing semicolon lets several rows be joined into one script. The
+    // score of 2000 and the costs of 25 and 50 are also what a fresh options screen holds, so a
+    // test of their loading has to store other values first.
     return "INSERT INTO [tblAppDefault] ([Setting], [TestLengthSetting], [Time], [SimRate], "
            "[StartHour], [StartMin], [InitScore], [TestCost], [MaxBeliefCost], [HealAward]" +
            fields + ") VALUES ('" + setting + "', 'lengths', 5, 4, 1, 0, 2000, 25, 50, 2" + values +
@@ -32,6 +36,43 @@
     t.app->appLoad.loadOptions();
     return t.app->options();
 }
+
+// Stores `value`, pasted in as an SQL literal, in one column of every scenario row.
+void storeColumn(TestApp& t, const std::string& column, const std::string& value) {
+    t.execute("UPDATE [tblAppDefault] SET [" + column + "] = " + value);
+}
+
+// A number column with a range: its name in the messages, the box it fills and the two ends of
+// the range, which both belong to it.
+struct NumberOption {
+    const char* column;
+    const char* title;
+    ui::TextBox frmOptions::*box;
+    int low, high;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"HealAward", "Heal Award", &frmOptions::txtHealAward, 0, 327},
+    {"MaxBeliefCost", "Maximum Belief Cost", &frmOptions::txtBeliefCost, 0, 32767},
+    {"TestCost", "Test Cost", &frmOptions::txtTestCost, 0, 32767},
+    {"InitScore", "Initial Score", &frmOptions::txtInitScore, -1000000000, 1000000000},
+};
+
+// A yes/no column and the box it ticks. The pairs are written out here rather than taken from
+// frmOptions::yesNoBoxes(), so that a wrong pair in that list does not go unnoticed.
+struct TickOption {
+    const char* column;
+    ui::CheckBox frmOptions::*box;
+};
+
+constexpr TickOption tickOptions[] = {
+    {"CyclePatients", &frmOptions::chkCycle},
+    {"Normalize", &frmOptions::chkNormalize},
+    {"ViewBaseRates", &frmOptions::chkBaseRates},
+    {"BestTreatment", &frmOptions::chkBestTreatment},
+    {"ShowOptions", &frmOptions::chkOptionsFrequency},
+    {"DoTreatments", &frmOptions::chkTreatments},
+};
 
 TEST(ScenarioList, IsSortedBySettingWithTheFirstChosen) {
     // The rows go in unsorted, so the order expected below cannot come from the order of
@@ -59,10 +100,11 @@
                          "[ViewBaseRates], [BestTreatment], [ShowOptions]",
                          ", 3, 4, 1, 1, 1, 1, NULL")
                   .c_str());
-    // Time and SimRate are already in optionsRow's fixed column list, so other values for them are
-    // set by an update. 12 and 7 differ from the usual 5 and 4, which shows that the sliders
-    // follow the row.
-    t.execute("UPDATE [tblAppDefault] SET [Time] = 12, [SimRate] = 7");
+    // These columns are already in optionsRow's fixed column list, so other values for them are
+    // set by an update. Each value differs from the row's usual one and from what a fresh screen
+    // holds, so a control that loading passes over fails its check below.
+    t.execute("UPDATE [tblAppDefault] SET [Time] = 12, [SimRate] = 7, [InitScore] = 1500, "
+              "[TestCost] = 30, [MaxBeliefCost] = 60");
     t.app->login().cboType.setText("Ward");  // the scenario chosen at login names the screen
     frmOptions& options = loadOptionsOf(t, "Ward");
     EXPECT_EQ(t.app->run.testLengthSetting, "lengths");
@@ -72,9 +114,9 @@
     EXPECT_EQ(options.lblLength.caption(), "12");
     EXPECT_EQ(options.hsbRate.value(), 7);
     EXPECT_EQ(options.lblRate.caption(), "7");
-    EXPECT_EQ(options.txtInitScore.text(), "2000");
-    EXPECT_EQ(options.txtTestCost.text(), "25");
-    EXPECT_EQ(options.txtBeliefCost.text(), "50");
+    EXPECT_EQ(options.txtInitScore.text(), "1500");
+    EXPECT_EQ(options.txtTestCost.text(), "30");
+    EXPECT_EQ(options.txtBeliefCost.text(), "60");
     EXPECT_EQ(options.txtHealAward.text(), "2");
     EXPECT_EQ(options.txtTestBuffer.text(), "3");
     EXPECT_EQ(options.txtBeliefBuffer.text(), "4");
@@ -86,6 +128,45 @@
     // The row does not mention DoTreatments at all, and the box stays unticked.
     EXPECT_FALSE(options.chkTreatments.checked());
     EXPECT_FALSE(t.database->isOpen());
+}
+
+// With several columns stored as 1 at once, two that load into each other's boxes look right. Here
+// one column at a time is 1 and the others of the table are 0.
+TEST(LoadOptions, AYesNoColumnTicksItsOwnBoxAndNoOtherOfTheTable) {
+    for (const TickOption& stored : tickOptions) {
+        TestApp t(optionsRow("Ward").c_str());
+        for (const TickOption& option : tickOptions) {
+            storeColumn(t, option.column, &option == &stored ? "1" : "0");
+        }
+        frmOptions& options = loadOptionsOf(t, "Ward");
+        for (const TickOption& option : tickOptions) {
+            EXPECT_EQ((options.*option.box).value(), &option == &stored ? 1 : 0)
+                << stored.column << " is stored, the box of " << option.column << " is read";
+        }
+    }
+}
+
+// The far ends come first and the near ends are loaded into the same screen after them: a fresh
+// slider already stands at 1, so loading a 1 into it would change nothing.
+TEST(LoadOptions, SlidersTakeBothEndsOfTheirRange) {
+    struct {
+        int length, rate;
+        const char* lengthText;
+        const char* rateText;
+    } cases[] = {
+        {30, 20, "30", "20"},
+        {1, 1, "1", "1"},
+    };
+    TestApp t(optionsRow("Ward").c_str());
+    for (const auto& c : cases) {
+        t.execute("UPDATE [tblAppDefault] SET [Time] = ?, [SimRate] = ?", {c.length, c.rate});
+        frmOptions& options = loadOptionsOf(t, "Ward");
+        EXPECT_EQ(options.hsbLength.value(), c.length);
+        EXPECT_EQ(options.lblLength.caption(), c.lengthText);
+        EXPECT_EQ(options.hsbRate.value(), c.rate);
+        EXPECT_EQ(options.lblRate.caption(), c.rateText);
+        EXPECT_TRUE(t.host.shown.empty());
+    }
 }
 
 // Two digits are needed for each part: 9 and 5 become "09" and "05", and zero becomes "00" rather
@@ -114,7 +195,7 @@
 // choice to DoTreatments: with 1 it ends at chkOneTreatment, the same as ticking chkTreatments on
 // the screen, and with 0 at neither. The case "1"/"0" shows that an explicit property outweighs
 // the tick that chkTreatments sets by itself. With "0"/"-1" chkRisk is ticked although treatments
-// are off.
+// are off, and with "0"/"1" chkOneTreatment is.
 TEST(LoadOptions, TreatmentPropertyWithDoTreatments) {
     struct {
         const char* doTreatments;
@@ -123,6 +204,7 @@
     } cases[] = {
         {"1", "-1", 1, 0, 1}, {"1", "NULL", 1, 1, 0}, {"1", "1", 1, 1, 0},
         {"1", "0", 1, 0, 0},  {"0", "NULL", 0, 0, 0}, {"0", "-1", 0, 0, 1},
+        {"0", "1", 0, 1, 0},  {"0", "0", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The property is pasted in as SQL text, so NULL reaches the table as a real Null and not
@@ -135,14 +217,16 @@
         EXPECT_EQ(options.chkTreatments.value(), c.treatments) << label;
         EXPECT_EQ(options.chkOneTreatment.value(), c.one) << label;
         EXPECT_EQ(options.chkRisk.value(), c.risk) << label;
+        // Read back from the boxes, the property is 1, -1 or 0 as they stand.
+        EXPECT_EQ(options.treatmentProperty(), c.one - c.risk) << label;
         EXPECT_TRUE(t.host.shown.empty()) << label;
     }
 }
 
 TEST(LoadOptions, AnyOtherTreatmentPropertyEndsTheProgramAfterItsMessage) {
-    // One case each for a whole number out of range, a fraction and a text. The fraction must not
-    // be rounded to 0 or 1, both of which are accepted.
-    for (const char* property : {"2", "0.5", "'one'"}) {
+    // Whole numbers out of range and fractions, each on both sides of zero, and a text. The
+    // fractions must not be rounded to -1, 0 or 1, all of which are accepted.
+    for (const char* property : {"2", "-2", "0.5", "-0.5", "'one'"}) {
         TestApp t(
             optionsRow("Ward", ", [TreatmentProperty]", std::string(", ") + property).c_str());
         // On the test host the end of the program arrives as an exception, so the state it leaves
@@ -176,23 +260,52 @@
         {"InitScore", "2147480000",
          "tblAppDefault, setting Ward, Initial Score (InitScore): 2147480000 is outside "
          "-1000000000 to 1000000000."},
+        {"InitScore", "-2147480000",
+         "tblAppDefault, setting Ward, Initial Score (InitScore): -2147480000 is outside "
+         "-1000000000 to 1000000000."},
     };
     for (const auto& c : cases) {
         // A new database for each case, so that one faulty field cannot hide behind that of the
         // case before.
         TestApp t(optionsRow("Ward").c_str());
-        t.execute(std::string("UPDATE [tblAppDefault] SET [") + c.field + "] = " + c.value);
+        storeColumn(t, c.field, c.value);
         EXPECT_THROW(loadOptionsOf(t, "Ward"), ui::ProgramEnded) << c.field;
         EXPECT_EQ(t.host.prompts(), std::vector<std::string>{c.prompt});
         EXPECT_FALSE(t.database->isOpen());
     }
-    // At the limits the row loads.
-    TestApp t(optionsRow("Ward").c_str());
-    // Both ends of a range belong to it: 327 is the highest heal award and -1000000000 the lowest
-    // initial score.
-    t.execute("UPDATE [tblAppDefault] SET [HealAward] = 327, [InitScore] = -1000000000");
-    EXPECT_EQ(loadOptionsOf(t, "Ward").txtHealAward.text(), "327");
-    EXPECT_TRUE(t.host.shown.empty());
+}
+
+// The nearest values on either side of a range, which a limit that is off by one would let in.
+TEST(LoadOptions, TheFirstNumberPastEitherEndOfARangeIsRefused) {
+    for (const NumberOption& option : numberOptions) {
+        std::string range = std::to_string(option.low) + " to " + std::to_string(option.high);
+        for (int value : {option.low - 1, option.high + 1}) {
+            std::string stored = std::to_string(value);
+            std::string prompt = std::string("tblAppDefault, setting Ward, ") + option.title +
+                                 " (" + option.column + "): " + stored + " is outside " + range +
+                                 ".";
+            TestApp t(optionsRow("Ward").c_str());
+            storeColumn(t, option.column, stored);
+            EXPECT_THROW(loadOptionsOf(t, "Ward"), ui::ProgramEnded) << prompt;
+            EXPECT_EQ(t.host.prompts(), std::vector<std::string>{prompt});
+            EXPECT_FALSE(t.database->isOpen());
+        }
+    }
+}
+
+// Both ends of a range belong to it: the row loads without a message and the box shows the number
+// as it is stored.
+TEST(LoadOptions, BothEndsOfARangeLoadIntoTheirBox) {
+    for (const NumberOption& option : numberOptions) {
+        for (int value : {option.low, option.high}) {
+            std::string stored = std::to_string(value);
+            TestApp t(optionsRow("Ward").c_str());
+            storeColumn(t, option.column, stored);
+            frmOptions& options = loadOptionsOf(t, "Ward");
+            EXPECT_EQ((options.*option.box).text(), stored) << option.column;
+            EXPECT_TRUE(t.host.shown.empty()) << option.column;
+        }
+    }
 }
 
 TEST(LoadOptions, MissingScenarioRowEndsTheProgram) {
@@ -206,10 +319,12 @@
 
 TEST(LoadOptions, ScenarioNamesWithQuotesAndWildcardsAreMatchedLiterally) {
     TestApp t((optionsRow("Dr''s_100%") + optionsRow("Drxs_1000")).c_str());
-    // The second scenario gets a score of 7 so that the result tells which row was read: 2000
-    // means the right one.
+    // Each scenario gets a score of its own, and neither is the 2000 of a fresh screen, so that
+    // the result tells which row was read.
+    t.execute("UPDATE [tblAppDefault] SET [InitScore] = 1500 WHERE [Setting] = 'Dr''s_100%'");
     t.execute("UPDATE [tblAppDefault] SET [InitScore] = 7 WHERE [Setting] = 'Drxs_1000'");
-    EXPECT_EQ(loadOptionsOf(t, "Dr's_100%").txtInitScore.text(), "2000");
+    EXPECT_EQ(loadOptionsOf(t, "Dr's_100%").txtInitScore.text(), "1500");
+    EXPECT_EQ(loadOptionsOf(t, "Drxs_1000").txtInitScore.text(), "7");
     EXPECT_TRUE(t.host.shown.empty());
 }
 
